When one of the player profile tests fails on debug output or on the stored file, the report says little about why. A check that no debug line was logged prints only true or false, a failed save hides the line that gives the reason, and a profile file that could not be written or opened looks like a wrong profile. The failure reports of these checks should show the captured debug output or the file's state. The test for a player without a profile file should also show that saving itself logs a line, since adding the badge may already have logged one.

These tests lean on two things besides the profile object: the debug lines that PlatformControl captures, and the text file under Profiles. Both tell a reader the most when something goes wrong, and both are almost absent from the failure output. The checks themselves are right, so the work is mostly about what they say when they fail, plus one check that is weaker than its comment claims.

The clearest case is the check that a fresh profile logs nothing. It is EXPECT_TRUE on GetDebugLines().empty(), so a failure prints the expression, an actual value of false and an expected value of true. The unexpected line is in memory at that moment and is not printed. The fixture captures debug lines and does not echo them, so it does not reach stderr either. The check after the file with unknown keys and repeated badges has the same problem.

The count in the malformed file loop is slightly better, because EXPECT_EQ prints both numbers. Suppose a case logs two lines instead of one. The present report gives 1 and 2 with the case name from SCOPED_TRACE, and I still have to guess which line is the extra one. With the lines listed, the same failure also says "debug lines captured: 2" and puts each line on its own row.

PlatformControl also offers GetDebugSources, which gives the module and level of each line in the order of GetDebugLines. I put both in front of the text, because a line from another service is a different problem from a second line by the profile. The two lists come from separate calls, so I check the index against the size of the sources before using it. A message builder should not be able to read past the end of a vector while it explains another failure.

Saving has a similar gap. The header says Save returns false and writes a debug line when the profile cannot be written. EXPECT_TRUE(profile.Save()) throws that explanation away, although the reason is already captured. Streaming the captured lines into that check is enough. The badge comparison that follows reads the file back through PlatformControl, and a malformed file reads as no badges there. An empty list is therefore ambiguous, and showing the raw file settles whether the write or the read is at fault.

The file description has to tell a missing file from an empty one, so it says when the path cannot be opened and otherwise gives the size and the text. I pass the text through testing::PrintToString, which quotes it and escapes line feeds and carriage returns. For a file holding the expected badges 5 and 7 and grade 2, the text appears as "Badges=5 7\nGrade=2\n" on one line with visible escapes. I open it in binary mode so that the size is the real byte count.

The test that compares the whole file for player 1 opens an ifstream and reads it without asking whether the open worked. If the file is missing, text is empty and the comparison shows the expected two lines against an empty string, exactly as it would for a file of zero bytes. An ASSERT_TRUE on is_open separates these cases, and it stops the test there because comparing text that was never read adds nothing.

The setup that writes files for player 6 has the same weakness on the other side. A temporary ofstream takes the text and its state is dropped. If that write fails and leaves no file, the profile finds nothing, reads as grade 0 without badges and logs no line. In the malformed loop the two profile checks then pass and only the count fails, 0 against 1, which looks as if the profile forgot to report the problem. In the test with unknown keys the grade is 0 instead of 4, which looks like a parsing fault.

I therefore want one small writer that returns whether the text really reached the file, with an ASSERT_TRUE at both places. It has to close the stream before asking good(), because buffered text may only fail when it is flushed. Closing also keeps the guarantee that the existing comment describes, namely that the file is complete before the profile reads it, so that comment must move to the writer and be reworded. The malformed case with a NUL byte needs care as well, and taking the text as a std::string keeps its full length.

The one check I want to sharpen is for player -1. The test calls AddBadge(4) and then Save, and only afterwards asks whether any debug line exists. AddBadge writes the profile at once, so it probably logs a line of its own for this player. If Save then returned false silently, the present check would still pass on the line from AddBadge. Clearing the lines between the two calls leaves only what Save logs, which is what the comment above promises. I ask for at least one line and not exactly one, because the header does not state a count for a sequence of calls.

I considered SCOPED_TRACE with the debug output instead of streaming it into each check. A trace is built when the scope is entered, so it would describe the lines before the code under test has run. A message streamed into a gtest check is built only when that check fails, so it shows the state at that moment and costs nothing on a passing run. Turning on EchoDebugToStderr would also show the lines, but it would print the expected ones on every passing run too.

The expected values all stay: the badges, the grades, the exact file text and the single debug line for each malformed case. The new assertions pin down that the setup files are written, that the file of player 1 exists, and that a failing Save reports itself. I keep the helpers in this anonymous namespace, because they serve these tests alone and the shared fixture does not have to change. To see the messages, it is enough to break one expectation locally for a moment and read the report.

@@ -19,13 +19,52 @@
 using PlayerProfile = testsupport::DeviceTest;
 using Badges = std::vector<std::uint32_t>;
 
+// Lists the captured debug lines for the message of a failed check, one a row, each after the
+// module and level it was written with.
+std::string DescribeDebugLines()
+{
+    std::vector<std::string> const lines = PlatformControl::GetDebugLines();
+    std::vector<PlatformControl::DebugSource> const sources = PlatformControl::GetDebugSources();
+    std::string out = "debug lines captured: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  ";
+        if (i < sources.size()) {
+            out += "[module " + std::to_string(sources[i].module) + ", level " +
+                   std::to_string(sources[i].level) + "] ";
+        }
+        out += lines[i];
+    }
+    return out;
+}
+
+// Gives the size and the escaped text of a file for the message of a failed check.
+std::string DescribeFile(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return path + " cannot be opened";
+    }
+    std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return path + " holds " + std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
+// Writes the text as it stands; false when it did not all reach the file. The stream is closed
+// before its state is read, so the file is complete when this returns true.
+bool WriteProfileFile(std::string const& path, std::string const& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 TEST_F(PlayerProfile, FreshProfileHasGradeZeroAndNoBadges)
 {
     RAZ::CPlayerProfile const profile(2);
     EXPECT_EQ(0u, profile.GetGrade());
     EXPECT_TRUE(profile.GetBadges().empty());
     // A missing profile file is not an error and logs nothing.
-    EXPECT_TRUE(PlatformControl::GetDebugLines().empty());
+    EXPECT_TRUE(PlatformControl::GetDebugLines().empty()) << DescribeDebugLines();
 }
 
 TEST_F(PlayerProfile, GradeIsTheOneTheControlSet)
@@ -46,11 +85,14 @@
     RAZ::CPlayerProfile(1).AddBadge(5);
     RAZ::CPlayerProfile(1).AddBadge(7);
     RAZ::CPlayerProfile(1).AddBadge(5);
-    EXPECT_EQ((Badges{5, 7}), PlatformControl::GetPlayerBadges(1));
-    EXPECT_EQ(2u, PlatformControl::GetPlayerGrade(1));
+    std::string const path = m_device.Root() + "/Profiles/Player1.txt";
+    EXPECT_EQ((Badges{5, 7}), PlatformControl::GetPlayerBadges(1)) << DescribeFile(path);
+    EXPECT_EQ(2u, PlatformControl::GetPlayerGrade(1)) << DescribeFile(path);
     EXPECT_TRUE(PlatformControl::GetPlayerBadges(0).empty());
 
-    std::ifstream file(m_device.Root() + "/Profiles/Player1.txt");
+    std::ifstream file(path);
+    // Without this a missing file would look like an empty one below.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << "\n" << DescribeDebugLines();
     std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The file holds space-separated badges on one line and the grade on another, each line ended
     // with a line feed.
@@ -65,8 +107,9 @@
     // The profile read its badges when it was built, so clearing them in storage afterwards does
     // not change what Save writes.
     PlatformControl::SetPlayerBadges(3, {});
-    EXPECT_TRUE(profile.Save());
-    EXPECT_EQ((Badges{1, 2}), PlatformControl::GetPlayerBadges(3));
+    EXPECT_TRUE(profile.Save()) << DescribeDebugLines();
+    EXPECT_EQ((Badges{1, 2}), PlatformControl::GetPlayerBadges(3))
+        << DescribeFile(m_device.Root() + "/Profiles/Player3.txt");
 }
 
 TEST_F(PlayerProfile, NoPlayerHasNoProfileFile)
@@ -74,8 +117,11 @@
     // Player -1 has no profile file, so Save fails and logs a debug line.
     RAZ::CPlayerProfile profile(-1);
     profile.AddBadge(4);
+    // AddBadge writes the profile too and may log a line of its own, so clearing here leaves only
+    // what Save logs.
+    PlatformControl::ClearDebugLines();
     EXPECT_FALSE(profile.Save());
-    EXPECT_FALSE(PlatformControl::GetDebugLines().empty());
+    EXPECT_FALSE(PlatformControl::GetDebugLines().empty()) << "Save logged no debug line";
 }
 
 TEST_F(PlayerProfile, MalformedFileReadsAsAFreshProfile)
@@ -96,24 +142,26 @@
         SCOPED_TRACE(c.name);
         // Clearing first lets each case count only its own debug line.
         PlatformControl::ClearDebugLines();
-        // The temporary stream is destroyed at the end of this statement, so the file is complete
-        // before the profile reads it.
-        std::ofstream(m_device.MakePath("Profiles/Player6.txt"), std::ios::binary) << c.text;
+        // A file that was never written would read as a fresh profile as well.
+        std::string const path = m_device.MakePath("Profiles/Player6.txt");
+        ASSERT_TRUE(WriteProfileFile(path, c.text)) << "cannot write " << path;
         RAZ::CPlayerProfile const profile(6);
         EXPECT_EQ(0u, profile.GetGrade());
         EXPECT_TRUE(profile.GetBadges().empty());
-        EXPECT_EQ(1u, PlatformControl::GetDebugLines().size());
+        EXPECT_EQ(1u, PlatformControl::GetDebugLines().size()) << DescribeDebugLines();
     }
 }
 
 TEST_F(PlayerProfile, UnknownKeysAndRepeatsAreTolerated)
 {
-    std::ofstream(m_device.MakePath("Profiles/Player6.txt"), std::ios::binary)
-        << "# a comment\r\nName = Ann\r\n\r\nGrade = 4\r\nBadges = 3 3 9\r\n";
+    std::string const path = m_device.MakePath("Profiles/Player6.txt");
+    ASSERT_TRUE(WriteProfileFile(
+        path, "# a comment\r\nName = Ann\r\n\r\nGrade = 4\r\nBadges = 3 3 9\r\n"))
+        << "cannot write " << path;
     RAZ::CPlayerProfile const profile(6);
     EXPECT_EQ(4u, profile.GetGrade());
     EXPECT_EQ((Badges{3, 9}), profile.GetBadges());
-    EXPECT_TRUE(PlatformControl::GetDebugLines().empty());
+    EXPECT_TRUE(PlatformControl::GetDebugLines().empty()) << DescribeDebugLines();
 }
 
 }  // namespace
